The poke file tests leave the limits of the fields loosely pinned. Number parsing is checked for clamping only with values far beyond 32 bits, and the row that is scanned back to its values has an unknown bank and an unknown old value, so mixing up those two would go unnoticed. Please cover numbers one step either side of the 32-bit limits in decimal and hex, banks 0 to 7, and byte values up to 255. Also cover one step past the bank and byte limits, and scanning back poke rows whose bank and old value are known. Existing checks must stay.

The weakest check here is PokeRowsScanBackToTheirValues. It loads one poke, M 8 23456 201 0, and expects GetValues to return 23456, 201, ? and ?. Bank 8 and old value 0 are both shown as ?, so the last two values are identical. If the scan returned the old value before the RAM page, this test would still pass. That order matters to any caller that reads the values by position.

A poke whose fields all differ settles this. For M 3 49152 255 2 the expected values are 49152, 255, 3 and 2, so swapping any two of them fails. The present test never feeds such a line, and the new one does. I keep the M 8 23456 201 0 line as the first case, with the same expected values, so the original check is not lost.

I turn the test into a small table instead of writing a second test next to it. Each case needs the same steps: a file with one trainer and one poke, five rows in all, the poke at row 4, and the kind tzxpokeblock. Only the poke line and the expected values vary. A table matches how the rest of the poke tests are written, and SCOPED_TRACE names the failing line. Each case gets its own ReaderRun, so no rows carry over from one case to the next.

The other scan cases cover mixtures of known and unknown fields. Z 7 65535 0 255 uses the other poke letter and gives 65535, 0, 7 and 255. M 0 100 256 $10 gives 100, ?, 0 and $10, which shows that an unknown value leaves the bank in its place and that the old value comes back as its own text. M 5 200 has its last two fields missing, and returns 200, ?, 5 and ?.

ReadPokeNumber has a similar gap at its limits. The present clamping inputs are a long run of nines, the same with a minus sign, and a long run of F digits. They prove that huge input saturates, but not where saturation begins. A parser that clamped slightly too early, or that let 2147483648 through unchanged, could still pass them. I add the neighbours on both sides: 2147483646 stays 2147483646, while 2147483648 becomes 2147483647. On the negative side, -2147483647 stays as it is and -2147483649 becomes -2147483648.

Hex needs its own pair, because $80000000 is exactly the input that a 32-bit conversion would turn negative. I expect $7FFFFFFE to give 2147483646 and $80000000 to give 2147483647. The declaration of ReadPokeNumber says that the value saturates at the 32-bit limits, so this follows from its documented behaviour. I leave out a sign in front of a hex number, since that wording does not clearly say whether one is allowed.

In the Rows test, the comment explains that banks 8, 9, -1 or x and a value of 256 appear as ?. That describes the rejected side well, but the accepted side deserves the same care. The nearby cases use banks such as 1 and 3, and a reader that stopped short of bank 7 could probably go unnoticed. One case therefore lists a poke for each bank from 0 to 7. Its values include 0, 127, 128 and 255, because 127 to 128 is where a signed byte would go wrong. Its old values run from 1 to 255, since an old value of 0 already means unknown.

A second case steps just past each limit and keeps the other fields known. For example, M 8 1000 255 1 should be listed as POKE 1000,255 with RAM page ? and old value 1, while M 7 1002 256 1 should be POKE 1002,? with RAM page 7 and old value 1. Bank -1, value -1 and old value 256 get the same treatment. Changing one field at a time matters, because a line with several bad fields cannot show that one bad field leaves its neighbours alone. An old value of 256 reading as unknown is an inference from the byte range, and I consider it a safe one.

I considered putting all of this into the scan test, because it also goes through the reader. The Rows test is the better place for the limits, since it compares the whole visible row, including the trainer and list rows, and also checks that no message is shown. The scan test then only has to prove that the text leads back to the right values in the right order.

Nothing outside these tests has to change. The expectations use the row format that the existing cases already spell out, and the scan test still goes through RunReader and GetValues. The comments beside the number table and the Rows table need a sentence each, so that a reader knows why the inputs sit so close together. If one of the new checks fails later, the traced case name or poke line should point to the field whose limit moved.

@@ -111,7 +111,8 @@
     };
     // Hex is written with $ or 0x, and a sign may lead. Values beyond 32 bits clamp to 2147483647
     // or -2147483648 rather than wrapping; $5C00 gives 23552. Empty text, a bare sign or $,
-    // trailing letters, a bad hex digit and a decimal point all give no value.
+    // trailing letters, a bad hex digit and a decimal point all give no value. The numbers one step
+    // either side of the 32-bit limits show that clamping starts exactly there.
     const Case cases[] = {
         {"0", 0},
         {"23456", 23456},
@@ -123,6 +124,12 @@
         {"99999999999999999999999", 2147483647},
         {"-99999999999999999999999", -2147483648LL},
         {"$FFFFFFFFFFFFFFFFFFFF", 2147483647},
+        {"2147483646", 2147483646},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483649", -2147483648LL},
+        {"$7FFFFFFE", 2147483646},
+        {"$80000000", 2147483647},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"$", std::nullopt},
@@ -149,7 +156,8 @@
     // In the typical file, each N line starts a numbered trainer named by the rest of the line.
     // Each M or Z line is read as bank, address, value and old value. The rows show a value of
     // 256, an old value of 0, and banks 8, 9, -1 or x as ?. The address $C000 is shown as 49152,
-    // but the old value $10 keeps its text.
+    // but the old value $10 keeps its text. Two cases walk the limits: first banks 0 to 7 with byte
+    // values up to 255, then one step past a limit in one field at a time.
     const PokeCase cases[] = {
         {"typical file",
          "NInfinite lives\r\nM 8 23456 201   0\r\nZ 8 23457   0 58\r\nNNo enemies\r\nZ 3 $C000 255 2\r\nY\r\n",
@@ -176,6 +184,19 @@
          {kListRow, "60|3|  - Trainer 1|\"A\"||", "61|3|    - POKE 2,3|RAM page:1;  Old value:4||"}},
         {"huge numbers saturate", "NA\rM 99999999999999999999 99999999999999999999 1 0\r",
          {kListRow, "60|3|  - Trainer 1|\"A\"||", "61|3|    - POKE 2147483647,1|RAM page:?;  Old value:?||"}},
+        {"banks 0 to 7 and byte values up to 255 are known",
+         "NT\r\nM 0 1000 0 1\r\nM 1 1001 1 2\r\nM 2 1002 127 3\r\nM 3 1003 128 127\r\n"
+         "M 4 1004 129 128\r\nM 5 1005 253 253\r\nM 6 1006 254 254\r\nZ 7 65535 255 255\r\n",
+         {kListRow, "60|3|  - Trainer 1|\"T\"||", "61|3|    - POKE 1000,0|RAM page:0;  Old value:1||",
+          "61|3|    - POKE 1001,1|RAM page:1;  Old value:2||", "61|3|    - POKE 1002,127|RAM page:2;  Old value:3||",
+          "61|3|    - POKE 1003,128|RAM page:3;  Old value:127||", "61|3|    - POKE 1004,129|RAM page:4;  Old value:128||",
+          "61|3|    - POKE 1005,253|RAM page:5;  Old value:253||", "61|3|    - POKE 1006,254|RAM page:6;  Old value:254||",
+          "61|3|    - POKE 65535,255|RAM page:7;  Old value:255||"}},
+        {"one step past a limit makes only that field unknown",
+         "NT\r\nM 8 1000 255 1\r\nM -1 1001 255 1\r\nM 7 1002 256 1\r\nM 7 1003 -1 1\r\nM 7 1004 255 256\r\n",
+         {kListRow, "60|3|  - Trainer 1|\"T\"||", "61|3|    - POKE 1000,255|RAM page:?;  Old value:1||",
+          "61|3|    - POKE 1001,255|RAM page:?;  Old value:1||", "61|3|    - POKE 1002,?|RAM page:7;  Old value:1||",
+          "61|3|    - POKE 1003,?|RAM page:7;  Old value:1||", "61|3|    - POKE 1004,255|RAM page:7;  Old value:?||"}},
         {"empty file", "", {kListRow}},
         {"pokes before any trainer still listed", "M 1 2 3 4\r",
          {kListRow, "61|3|    - POKE 2,3|RAM page:1;  Old value:4||"}},
@@ -195,20 +216,36 @@
     }
 }
 
+struct PokeScanCase {
+    const char* line;                 // the one poke line of the file
+    std::vector<std::string> values;  // address, value, RAM page, old value
+};
+
 TEST(PokeFile, PokeRowsScanBackToTheirValues)
 {
-    ReaderRun run;
-    // Rows 0 and 1 describe the file, row 2 is the list, row 3 is the trainer and row 4 is the one
-    // poke.
-    RunReader(run, BytesOf("NLives\rM 8 23456 201 0\rY\r"), "g.pok");
-    ASSERT_EQ(run.doc.BlockCount(), 5);
-    int kind = 0;
-    std::vector<std::string> values;
-    // GetValues scans the row's text back through its kind's template. Bank 8 and old value 0 come
-    // back as ?, just as the row shows them.
-    ASSERT_TRUE(run.doc.GetValues(4, kind, values));
-    EXPECT_EQ(kind, tzxpokeblock);
-    EXPECT_EQ(values, (std::vector<std::string>{"23456", "201", "?", "?"}));
+    // Bank 8 and old value 0 come back as ?, just as the row shows them. The lines with a known
+    // bank and old value pin the order of those two.
+    const PokeScanCase cases[] = {
+        {"M 8 23456 201 0", {"23456", "201", "?", "?"}},
+        {"M 3 49152 255 2", {"49152", "255", "3", "2"}},
+        {"Z 7 65535 0 255", {"65535", "0", "7", "255"}},
+        {"M 0 100 256 $10", {"100", "?", "0", "$10"}},
+        {"M 5 200", {"200", "?", "5", "?"}},
+    };
+    for (const PokeScanCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ReaderRun run;
+        // Rows 0 and 1 describe the file, row 2 is the list, row 3 is the trainer and row 4 is the
+        // one poke.
+        RunReader(run, BytesOf("NLives\r" + std::string(c.line) + "\rY\r"), "g.pok");
+        ASSERT_EQ(run.doc.BlockCount(), 5);
+        int kind = 0;
+        std::vector<std::string> values;
+        // GetValues scans the row's text back through its kind's template.
+        ASSERT_TRUE(run.doc.GetValues(4, kind, values));
+        EXPECT_EQ(kind, tzxpokeblock);
+        EXPECT_EQ(values, c.values);
+    }
 }
 
 TEST(PokeFile, CorpusSample)
